When `kze_ini_file_load` fails, its caller gets a null pointer and no dependable reason. A missing settings file, which is often harmless, looks the same as one that is unreadable, too large, corrupted by a zero byte, or refused for lack of memory. A failed load should leave a meaningful error number in `errno`, so that callers can treat these cases differently. What loads today must still load, and a failure must still return null. In the same spirit, `kze_ini_file_set` should return ENOMEM, not EINVAL, when the parser reports that it ran out of memory.

`kze_ini_file_load` has one failure result, a null pointer, and several ways to reach it. The reader can return false, `parse` can return null, or an exception can be caught. In each case the function returns null without recording which case it was. Whatever `errno` holds afterwards is left over from some earlier call, so a caller cannot rely on it.

The distinction matters because the failures call for different reactions. A settings file that does not exist yet is often normal, and a caller may want to start with an empty document, which a null path already provides. A file that exists but cannot be read, or that contains a zero byte, is a different matter, because starting empty and saving would replace something the user still has. The disposal settings code, for instance, treats a null document simply as a failure, and today it could not do anything finer.

I want the reason to travel through `errno`. The signature of `kze_ini_file_load` belongs to a public C interface, so an extra output parameter would break every caller. A second exported function would need a declaration elsewhere. The other functions of this interface already speak in error numbers from `errno.h`, so the vocabulary is familiar. Callers that only compare the result with null are unaffected.

The first source of information is `parse`. At present it folds three conditions into the single boolean `good`: the size limit, the search for a NUL byte and the result of `LoadData`. I split them and give `parse` an `int &error` parameter. Text above `max_size` gives EFBIG, a NUL byte gives EILSEQ, `SI_NOMEM` from the parser gives ENOMEM, and any other negative result gives EINVAL. The accepted set stays the same, because the comparisons are the same ones: a text of exactly `max_size` bytes is still allowed, and a `LoadData` result of 0 or more still counts as success.

I choose EILSEQ for the NUL byte rather than EINVAL so that corrupted content can be told apart from a path that names a pipe or a device. The name means an illegal byte sequence, which is what a zero byte in a text file is.

The second source is the file itself, and it is harder, because `kze_small_file::read` returns only a bool. Its interface promises nothing about `errno`, so reading `errno` after it would rest on how it happens to be written. Changing that reader is a larger step, since other base libraries compile it too. Instead I add `read_failure`, which looks at the path again once the read has failed.

`read_failure` asks `stat` first and returns its error, which covers a missing file or a parent directory that cannot be searched. A directory gives EISDIR, and anything else that is not a regular file gives EINVAL, the same number that `kze_file_copy` documents for such a file. A size above `max_size` gives EFBIG. Then `access` with `R_OK` supplies the permission error, and EIO remains for whatever none of these checks explains. I prefer `stat` to opening the file again, because opening a pipe or a device can wait or have side effects, and the reader promises never to wait on one.

This second look has a limit that the comment should state. If the file changes between the failed read and the `stat`, the reported reason describes the later state. A file that disappears in that moment is reported as missing, and one that has just been repaired ends in EIO. That is acceptable for a diagnosis, because the load still fails and `read_failure` never returns 0. It also costs nothing on the successful path, where it is not called.

There is a trap in when `errno` is assigned. If I set it while the half-built document still exists, the destructor runs afterwards and frees memory, and `free` may change `errno` on some C libraries. I therefore move the work into `load_document`, which returns a `std::unique_ptr<ini_document>` and passes the reason out through a plain integer. By the time it returns null, the failed document has been destroyed. `kze_ini_file_load` then assigns `errno` and returns at once, with only an empty pointer left to destroy.

Exceptions stay inside `load_document`, so none can cross the C boundary from there. It catches `std::exception` as the present code does and reports ENOMEM. Memory is by far the likeliest cause of an exception in this code, and the ini functions already document lack of memory as a failure of loading. On success I leave `errno` alone in the sense that I assign nothing to it, and the comment says that it is meaningful only after a null result, which is the usual convention in C.

`set_value` also calls `parse`, so it has to follow the new parameter, and here the reason is useful as well. Today a null result from `parse` becomes a null `read_back`, and that ends in EINVAL, which tells the caller that the section, key or value is bad even when the parser merely had no memory. With the reason at hand, ENOMEM is passed on and every other refusal by `parse` remains EINVAL. The EFBIG check on the new text sits before the call and does not change. In both cases the function returns before the document is touched.

Two loads show the difference. For a path such as "/tmp/none.ini" that does not exist, the present code gets false from the reader and returns null with an arbitrary `errno`. The new code gets the same false, `stat` fails with ENOENT, and the caller receives null with `errno` equal to ENOENT. For a small regular file holding the bytes `k=a`, a zero byte and `b`, the read succeeds and `good` is false today, so the result is a bare null. With the change, `parse` stops at the NUL search and `errno` becomes EILSEQ.

Tests should pin down one case per reason that can be set up without tricks: a missing file gives ENOENT, a directory gives EISDIR, a file one byte over the limit gives EFBIG, and a zero byte gives EILSEQ. Each test should set `errno` to 0 beforehand and check that the result is null. A file without read permission should give EACCES, but that test has to be skipped when it runs as root, because root can probably read the file anyway. A null path must still return a document, and so must a file of exactly the maximum size with ordinary content.

The ENOMEM result from setting a value is hard to provoke without a failing allocator, so I would not force a test for it. It is worth checking instead that the ordinary refusals keep their number: a key containing "=" should still give EINVAL, since such a key does not read back, and the value set before it should still be there. The comment at the top of the source and the one on `kze_ini_file_load` describe the new behaviour, so that the meaning of each number is recorded next to the code that produces it.

@@ -2,8 +2,12 @@
  * Loads, reads, changes and saves ini files of at most 1 MiB behind a void handle. A document
  * holds the exact text together with a case-insensitive parse of it. A change is spliced into the
  * text, parsed again, and kept only when the value reads back equal, so text and parse always
- * agree. Saving writes the text, so comments and layout stay as they were.
+ * agree. Saving writes the text, so comments and layout stay as they were. A load that fails
+ * leaves its reason in errno.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -33,6 +37,30 @@
     std::string text;
     std::unique_ptr<parsed_ini> values;
 };
+
+// Why `path` could not be read, as an error number and never 0. The reader only tells that it
+// failed, so this looks at the file once more; where the file changed in between, the reason is
+// that of the later state.
+int read_failure(const char *path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    // A pipe or a device. It is not opened here, since that could wait.
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    if (info.st_size > static_cast<off_t>(max_size)) {
+        return EFBIG;
+    }
+    if (access(path, R_OK) != 0) {
+        return errno;
+    }
+    return EIO;
+}
 
 // From then on the parser gives what was set.
 void take_quotes_off(parsed_ini &values) {
@@ -55,13 +83,23 @@
     }
 }
 
-// Null for what is no text or doesn't fit into a document.
-std::unique_ptr<parsed_ini> parse(const std::string &text) {
+// Null for what is no text or doesn't fit into a document, or when the parser fails. `error` then
+// is the reason: EFBIG, EILSEQ for a NUL byte, ENOMEM when the parser has no memory, EINVAL for
+// anything else that it refuses.
+std::unique_ptr<parsed_ini> parse(const std::string &text, int &error) {
+    if (text.size() > max_size) {
+        error = EFBIG;
+        return nullptr;
+    }
+    // Text that holds a NUL byte is refused as not being text.
+    if (text.find('\0') != std::string::npos) {
+        error = EILSEQ;
+        return nullptr;
+    }
     auto values = std::make_unique<parsed_ini>();
-    // Text that holds a NUL byte is refused as not being text.
-    const bool good = text.size() <= max_size && text.find('\0') == std::string::npos &&
-                      values->LoadData(text) >= 0;
-    if (!good) {
+    const SI_Error loaded = values->LoadData(text);
+    if (loaded < 0) {
+        error = loaded == SI_NOMEM ? ENOMEM : EINVAL;
         return nullptr;
     }
     take_quotes_off(*values);
@@ -90,9 +128,13 @@
     if (text.size() > max_size) {
         return EFBIG;
     }
-    auto values = parse(text);
-    const char *read_back =
-        values == nullptr ? nullptr : values->GetValue(section.c_str(), key.c_str(), nullptr);
+    int error = 0;
+    auto values = parse(text, error);
+    if (values == nullptr) {
+        // Lack of memory says nothing against the names or the value.
+        return error == ENOMEM ? ENOMEM : EINVAL;
+    }
+    const char *read_back = values->GetValue(section.c_str(), key.c_str(), nullptr);
     // Any section, key or value that the parser reads back differently leaves the document
     // unchanged and gives EINVAL.
     if (read_back == nullptr || read_back != value) {
@@ -103,20 +145,41 @@
     return 0;
 }
 
-}  // namespace
-
-void *kze_ini_file_load(const char *path) {
+// Null when there is no document to give; `error` is then the reason.
+std::unique_ptr<ini_document> load_document(const char *path, int &error) {
     try {
         auto document = std::make_unique<ini_document>();
         // A null path starts from empty text instead of a file.
         if (path != nullptr && !kze_small_file::read(path, max_size, document->text)) {
+            error = read_failure(path);
             return nullptr;
         }
-        document->values = parse(document->text);
-        return document->values == nullptr ? nullptr : document.release();
+        document->values = parse(document->text, error);
+        if (document->values == nullptr) {
+            return nullptr;
+        }
+        return document;
     } catch (const std::exception &) {
-        return nullptr;
-    }
+        error = ENOMEM;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// After a null result, and only then, errno tells why: ENOENT, EACCES or what else the system says
+// of the path, EISDIR for a directory, EINVAL for another thing that is no regular file, EFBIG past
+// the limit, EILSEQ for a zero byte, ENOMEM, or EIO when the file can't be read for a reason that
+// isn't known.
+void *kze_ini_file_load(const char *path) {
+    int error = 0;
+    auto document = load_document(path, error);
+    if (document == nullptr) {
+        // Set last: a failed document is released by now, and releasing it could change errno.
+        errno = error;
+        return nullptr;
+    }
+    return document.release();
 }
 
 const char *kze_ini_file_get(void *ini, const char *section, const char *key) {
